The trend plot's cursor shows each trace's value, but not the moment those values belong to. The user has to estimate it from at most five time labels, which stand two minutes apart in the default window.

Show the time of day at the cursor line below the plot, in the time axis's format and clearly distinct from the axis labels. It must stay within the plot's ends on a normally wide plot, and no axis label may run into it. The line and its time should follow the mouse even when no samples are arriving.

The cursor answers only half of the question a user asks of a trend plot. `DrawTraces` draws a vertical line at `m_ptCursor.x()` and then the readouts, so the values are there. The time is not: `DrawTimeAxis` draws the labels from `TimeLabels` and never looks at `m_ptCursor`. With the default window of 120000 units of 4 ms, which is 480 s, neighbouring labels are 120 s apart, and on a narrow plot only three or two of them are drawn.

There is a second gap in `mouseMoveEvent`. It stores the new point and asks for no repaint, as its comment says, so the line moves only when something else repaints the plot. While samples are coming in this hardly matters. On a stopped plot the line can stay behind the mouse, and a time shown beside a line that lags is worse than no time at all. So I treat the repaint as part of the same feature.

The time at a column follows from the axis itself. The labels stand at `left + i * width / 4` and the full width spans `m_nWindow * 4` milliseconds, so the time at `x` is the left edge's time plus `(x - left) * windowMs / width`. I calculate it from the cursor's column, not from the sample nearest to it, because the text belongs to the line. The readouts still belong to the nearest trace points.

The left edge's time needs some care. `TimeLabels` sets `m_tmAxis` to the newest time when the axis follows the samples, and that is the right edge; otherwise `m_tmAxis` is the left edge. Using it directly would mean repeating the `follow` decision in `DrawTimeAxis`. The first label is the left edge's time in both cases, so I read it back with `QTime::fromString`. A separate member for it would be cleaner, but that would change the class declaration for one value that the labels already hold to the millisecond.

Reading the label back requires that the format is exactly the one it was written with. I therefore give the format one name, `kTimeFormat`, and use it in `TimeLabels`, in the parsing and in the cursor's text. The tests compare `TimeLabels` with texts such as 10:00:00.000, and those stay the same because the format string does not change.

Take a plot with its left edge at 100 and a width of 800, the default window and a start at 10:00:00.000. With the cursor at 300, the present code draws the line and the readouts, and the user has to find the label underneath. With the new code the offset is 200 * 480000 / 800 = 120000 ms, so the box reads 10:02:00.000, exactly what the second label says for that column. At 360 the offset is 156000 ms and the box reads 10:02:36.000, a time the plot does not state anywhere today.

The product of pixels and milliseconds needs 64 bits. The default window fits into an `int` at ordinary widths, but 1500 pixels times a window of 2000000 ms is three thousand million, which does not. The quotient stays within the window's length, so it can be converted back to `int` for `addMSecs`. That function wraps at midnight, just as the axis labels do.

I put the text in the same row as the labels. The margin between the plot and the panel's bottom is small and probably has no room for a second row of text. Sharing the row means that labels can be in the way, so a label that would come within `kTimeLabelSpace` of the cursor's box is left out for that repaint. If label texts are 80 pixels wide, the box is 86 wide with its padding. With the cursor at 360 it starts at 317, so the label centred on 300, which covers 260 to 339, is dropped and the others stay.

To tell the cursor's time from an axis label, I fill its box with `kWhite`, the colour the time labels are written in, and write the text in `kBackground`. White text in the same font would look like a sixth label in an odd place. The box is centred on the line and moves inwards at the ends: in the example, a cursor at 899 gives a left edge of 814 instead of 856, so the box ends with the plot. If the plot is narrower than the box, the left limit wins, because it is applied last.

The time appears under the same condition as the line, `m_rcPlot.contains(m_ptCursor)`. Before the mouse has been over the plot the cursor is at (-1, -1), and then every label that the step selects is drawn as now. If the axis has no valid time yet, its labels are empty, the parsed time is invalid and so is the result of `addMSecs`. The text is then empty, and I draw no box and drop no label.

`DrawTimeAxis` would become hard to follow with both jobs in one body, so I move the placing of the labels and the choice of the step into file-local functions. Both keep their arithmetic. The step is still chosen from the labels alone, so moving the mouse never switches the axis between five, three and two labels. It only hides the labels that the box would touch.

`RedrawTraces` has to cover more than it does. It updates `m_rcPlot` alone, and the cursor's time lies below that rectangle. When the axis follows the newest sample, the time at a resting cursor changes as well, so the row has to be repainted together with the traces and not only on mouse moves. I add the strip from the plot's bottom to the panel's bottom across the panel. Callers of `RedrawTraces` notice only that the time axis is refreshed too.

In `mouseMoveEvent` I call `RedrawTraces` when the cursor's column changes. A purely vertical move changes neither the line nor its time, with one exception: the accepted area is one pixel larger than the plot to the right and at the bottom, and the line is not drawn on those extra edges. Comparing `contains` for the old and the new point covers that. Moves outside the area still leave the cursor where it was.

A test should render with the cursor at a quarter of a plot whose width is divisible by four and expect the text of the second label, once with a fixed axis and once with one that follows the samples. It should also check that the box stays within the plot at both ends, that no drawn label is nearer than `kTimeLabelSpace`, and that without a cursor the labels are drawn as today. A last case should send a mouse move to a stopped plot and expect a repaint that includes the row below it.

@@ -12,6 +12,7 @@
 // Pixels between the plot's bottom edge and the top of the time labels.
 constexpr int kTimeLabelGap = 2;
 constexpr int kTimeLabelSpace = 8; // the least room between two time labels
+constexpr int kCursorTimePad = 3; // beside the cursor's time, within its box
 constexpr int kNameGap = 4; // between a name and its value box
 constexpr int kLabelRoom = 50; // left of the plot, for the scale labels
 constexpr int kLabelColumnGap = 6; // between columns of scale labels
@@ -75,6 +76,75 @@
 const QColor kGrey = ColorRef(0x00555555);
 const QColor kArrow = ColorRef(0x00C0C0C0);
 const QColor kArrowHover = ColorRef(0x0000FF00);
+
+// The format of the time labels and of the cursor's time.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// The row below the plot where the time labels and the cursor's time stand.
+QRect TimeRow(const QRect& panel, const QRect& plot)
+{
+    return GdiRect(panel.left(), GdiBottom(plot), GdiRight(panel), GdiBottom(panel));
+}
+
+// Where the five time labels stand, each at its quarter of the plot.
+std::array<QRect, 5> TimeLabelPlaces(const QFontMetrics& metrics, const QRect& plot,
+                                     const std::array<QString, 5>& labels)
+{
+    const int top = GdiBottom(plot) + kTimeLabelGap;
+    std::array<QRect, 5> places;
+    for (int i = 0; i < 5; ++i) {
+        const int x = plot.left() + i * plot.width() / 4;
+        const int width = metrics.horizontalAdvance(labels[size_t(i)]);
+        // The end labels are aligned inwards so that they don't stick out beyond the plot; the
+        // inner ones are centred.
+        const int left = i == 0 ? x : i == 4 ? x - width : x - width / 2;
+        places[size_t(i)] = QRect(left, top, width, metrics.height());
+    }
+    return places;
+}
+
+// On a narrow plot every other label, or the two ends alone, so that none
+// runs into the next: steps of 1, 2 and 4 draw five, three or two labels.
+int TimeLabelStep(const std::array<QRect, 5>& places)
+{
+    const auto apart = [&places](int step) {
+        for (int i = step; i < 5; i += step)
+            if (places[size_t(i - step)].right() + kTimeLabelSpace > places[size_t(i)].left())
+                return false;
+        return true;
+    };
+    // The two ends are drawn without a test. On a plot 400 wide with labels 80 wide, the second
+    // label would start at 60, inside the first, so the step becomes 2 and the labels start at 0,
+    // 160 and 320.
+    int step = 1;
+    while (step < 4 && !apart(step))
+        step *= 2;
+    return step;
+}
+
+// The time of day at column x of a plot that starts at the time start and
+// spans windowMs across its width.
+QTime TimeAtColumn(const QRect& plot, int x, const QTime& start, qint64 windowMs)
+{
+    // Multiplied in 64 bits, as pixels times milliseconds can pass the range of int. A window of
+    // 480000 ms on a width of 800 gives 120000 ms for the column 200 pixels from the left.
+    return start.addMSecs(int((x - plot.left()) * windowMs / plot.width()));
+}
+
+// The box of the cursor's time: centred on column x, moved inwards at the
+// plot's ends. The left end wins when the box is wider than the plot.
+QRect CursorTimeBox(const QRect& plot, int x, int textWidth, int textHeight)
+{
+    const int width = textWidth + 2 * kCursorTimePad;
+    const int left = std::max(plot.left(), std::min(x - width / 2, GdiRight(plot) - width));
+    return QRect(left, GdiBottom(plot) + kTimeLabelGap, width, textHeight);
+}
+
+// Whether a time label keeps its distance from the cursor's box on either side.
+bool ClearOf(const QRect& label, const QRect& box)
+{
+    return label.right() + kTimeLabelSpace <= box.left() || box.right() + kTimeLabelSpace <= label.left();
+}
 
 } // namespace
 
@@ -256,7 +326,8 @@
         }
     }
     // The cursor starts at (-1, -1), so no line is drawn until the mouse has been over the plot.
-    // Line and readouts come after all traces and lie on top of them.
+    // Line and readouts come after all traces and lie on top of them. DrawTimeAxis shows the
+    // line's time under the same condition.
     if (m_rcPlot.contains(m_ptCursor))
         DrawCursorLine(painter, m_ptCursor.x());
     DrawReadouts(painter);
@@ -488,7 +559,7 @@
     }
     std::array<QString, 5> labels;
     for (size_t i = 0; i < 5; ++i)
-        labels[i] = times[i].toString(QStringLiteral("HH:mm:ss.zzz"));
+        labels[i] = times[i].toString(kTimeFormat);
     return labels;
 }
 
@@ -499,38 +570,39 @@
     painter.setFont(m_fontAxis);
     painter.setPen(kWhite);
     const QFontMetrics metrics(m_fontAxis);
-    const int top = GdiBottom(m_rcPlot) + kTimeLabelGap;
-    std::array<QRect, 5> places;
-    for (int i = 0; i < 5; ++i) {
-        const int x = m_rcPlot.left() + i * m_rcPlot.width() / 4;
-        const int width = metrics.horizontalAdvance(labels[size_t(i)]);
-        // The end labels are aligned inwards so that they don't stick out beyond the plot; the
-        // inner ones are centred.
-        const int left = i == 0 ? x : i == 4 ? x - width : x - width / 2;
-        places[size_t(i)] = QRect(left, top, width, metrics.height());
-    }
-    // On a narrow plot every other label, or the two ends alone, so that
-    // none runs into the next.
-    const auto apart = [&places](int step) {
-        for (int i = step; i < 5; i += step)
-            if (places[size_t(i - step)].right() + kTimeLabelSpace > places[size_t(i)].left())
-                return false;
-        return true;
-    };
-    // Steps of 1, 2 and 4 draw five, three or two labels; the two ends are drawn without a test.
-    // On a plot 400 wide with labels 80 wide, the second label would start at 60, inside the
-    // first, so the step becomes 2 and the labels start at 0, 160 and 320.
-    int step = 1;
-    while (step < 4 && !apart(step))
-        step *= 2;
+    const std::array<QRect, 5> places = TimeLabelPlaces(metrics, m_rcPlot, labels);
+    // Stays empty while there is no cursor line or the axis has no valid time.
+    QString cursorTime;
+    if (m_rcPlot.contains(m_ptCursor)) {
+        // The first label is the time at the plot's left edge in either case; m_tmAxis is the
+        // right edge's while the axis follows the newest sample. The window counts units of 4 ms.
+        const QTime start = QTime::fromString(labels[0], kTimeFormat);
+        cursorTime = TimeAtColumn(m_rcPlot, m_ptCursor.x(), start, qint64(m_nWindow) * 4).toString(kTimeFormat);
+    }
+    const QRect cursorBox =
+        CursorTimeBox(m_rcPlot, m_ptCursor.x(), metrics.horizontalAdvance(cursorTime), metrics.height());
+    // The step depends on the labels alone, so the cursor hides only those its box would touch.
+    const int step = TimeLabelStep(places);
     for (int i = 0; i < 5; i += step)
-        painter.drawText(places[size_t(i)], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, labels[size_t(i)]);
-    painter.restore();
-}
-
-// Queues a repaint of the plot's rectangle alone. Scale labels, time axis and boxes lie outside
-// it, so a change to those needs its own update.
-void COscillographWnd::RedrawTraces() { update(m_rcPlot); }
+        if (cursorTime.isEmpty() || ClearOf(places[size_t(i)], cursorBox))
+            painter.drawText(places[size_t(i)], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, labels[size_t(i)]);
+    if (!cursorTime.isEmpty()) {
+        // Dark on white, so that it doesn't pass for a label of the axis.
+        painter.fillRect(cursorBox, kWhite);
+        painter.setPen(kBackground);
+        painter.drawText(cursorBox, Qt::AlignCenter | Qt::TextSingleLine, cursorTime);
+    }
+    painter.restore();
+}
+
+// Queues a repaint of the plot's rectangle and of the row below it: the cursor's time there
+// changes with the cursor and, while the axis follows the newest sample, with the samples. Scale
+// labels and boxes lie outside both, so a change to those needs its own update.
+void COscillographWnd::RedrawTraces()
+{
+    update(m_rcPlot);
+    update(TimeRow(m_rcPanel, m_rcPlot));
+}
 
 void COscillographWnd::RedrawValueBoxes()
 {
@@ -562,10 +634,15 @@
     const QPoint point = event->position().toPoint();
     SetHoverArrow(ArrowAt(point));
     // The plot is widened by one pixel so that its right and bottom edges count. Elsewhere the
-    // cursor keeps its last place in the plot. No repaint is asked for here, so the new place
-    // shows at the next one.
-    if (m_rcPlot.adjusted(0, 0, 1, 1).contains(point))
-        m_ptCursor = point;
+    // cursor keeps its last place in the plot.
+    if (!m_rcPlot.adjusted(0, 0, 1, 1).contains(point))
+        return;
+    // Line, readouts and time depend on the column alone, but the line and its time are not drawn
+    // on the two edges added above. A move that changes neither needs no repaint.
+    const bool moved = point.x() != m_ptCursor.x() || m_rcPlot.contains(point) != m_rcPlot.contains(m_ptCursor);
+    m_ptCursor = point;
+    if (moved)
+        RedrawTraces();
 }
 
 // No move events arrive once the mouse is outside, so the highlight has to be taken off here.
